The tests of the special characters window cover left clicks and arrow keys, but not the other rules for making a pick. Enter and Space on the current cell are untested, as are a press that has not been released yet and clicks with the right or middle button. Of the four editor fields, only the German one is shown to receive a character.

Please cover these cases, including a Space pick that goes to the clipboard when no field is the target. A regression here would put letters into the wrong field or insert them unasked, and the suite would stay green.

The tests can only be as varied as their helpers, and clickCode is narrow. It works out the cell of a Windows-1252 code, maps its centre to the window, and then calls QTest::mouseEvent with either MouseClick or MouseDClick. The button is fixed at Qt::LeftButton. A test that uses it can therefore neither hold the button down and look at the field before the release, nor click with another button.

From the rest of the program I know that CharacterGrid describes a pick as the end of a mouse click on a cell, an arrow key that moves the current cell, or Enter or Space pressed on it, and that it remembers a left press until its release. These are promises to the learner, so each of them deserves a check that fails when it is broken.

The second narrow helper is openOnWord. It writes one word with the given German text, the foreign text "tea", and two empty strings for the further meanings and the remark. That is enough for a test about the German field. For a test about where a character lands, two empty fields are poor material, because inserting at position 1 says nothing in a field without any text.

For the mouse I split the helper instead of adding more flags to clickCode. The cell arithmetic moves into mouseOnCode, which takes the QTest::MouseAction and a button that defaults to the left one. clickCode keeps its signature and its twice parameter and only chooses between MouseClick and MouseDClick, so its existing calls deliver the same events as before. A second boolean for "press only" and a third for the button would make the calls hard to read.

Code 0xE9 shows what the mouse test pins down. It gives n = 200, which is column 16 in row 8 with 23 columns. With the present helper the press and the release arrive in one call, so the text can only be read afterwards, when "Te" has already become "Te\u00E9". A grid that picks on the press would give the same final text. With separate actions the field must still read "Te" after MousePress and must read "Te\u00E9" after MouseRelease, so a pick that comes too early fails at the first comparison.

The same test then clicks the cell of 0xE8 with the right and the middle button and expects "Te\u00E9" to stand unchanged. A left click on that cell follows and must append "\u00E8". This last step matters: without it, the two refusals would also pass if the events missed the cell altogether, or if the other buttons left the grid in a state where it no longer reacts.

The keyboard test starts with a click on 0xE9, which makes that cell current, and confirms that the focus is on StringGrid1, because pressKey sends its key to the focused widget. Return and Space must then each add one more "\u00E9", which gives "Te\u00E9\u00E9\u00E9". After that, Left moves to 0xE8 and picks it, and another Return picks it again, so the text ends in two "\u00E8". This shows that the two picking keys leave the current cell where it is, and that Return follows the cell when an arrow key has moved it.

I use Qt::Key_Return only and leave the keypad's Qt::Key_Enter out. The promise speaks of Enter, and the grid probably treats both keys alike, but I would have to check its key handler before I let a test insist on that.

For the destination I give openOnWord two more parameters, synonym and remark, both defaulting to an empty string. Calls that pass only the German text write the same file as today. The new test loads "Tee", "tea", "Chai" and "mild", clicks into each field in turn, sets the cursor to position 1, returns to the special characters window and picks. Every round uses another character, from 0xEA to 0xED, so a letter that strays into the wrong field can be traced to the round that put it there.

After every round the test compares the texts of all four fields as one QStringList. Checking only the field just clicked would miss a character inserted twice, once in the right place and once elsewhere. The first comparison runs before any pick, so a wrongly loaded word is not mistaken for a wrong insertion. After the first round the list must be "T\u00EAee", "tea", "Chai", "mild", and after the second round "tea" has become "t\u00EBea" while the others stand. At the end I also compare the German text and the remark in the table, because a field that shows the character while the word lacks it would lose it on saving. For the foreign text and the further meanings I stay with the fields themselves.

Activation needs care in that loop. Clicking into an editor field brings the main window forward, so I activate the special characters window again and wait until QApplication::activeWindow() agrees before the pick. thePickGoesWhereInputTargetSays already uses the same wait, and following it keeps the test from depending on how fast the window system reacts.

In that existing test the target is InputTarget::None and the click on 0xF1 must reach the clipboard. I extend it with a Space pick, but I empty the clipboard double first. Otherwise the "\u00F1" left by the click would satisfy the second comparison even if Space did nothing. The loop that follows, which requires that none of the four fields contains 0xF1, then covers the keyboard pick as well as the click. The special characters window is known to be active at that point, so the key goes to the grid that was just clicked and not to an editor field.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// A real click on the cell of a Windows-1252 code, delivered as the window system does, so
-// that a quick second press becomes a double click.
-void clickCode(TSonderzeichen& w, int code, bool twice = false)
+// A real mouse action on the cell of a Windows-1252 code, delivered as the window system does.
+void mouseOnCode(TSonderzeichen& w, int code, QTest::MouseAction action,
+                 Qt::MouseButton button = Qt::LeftButton)
 {
     const int n = code - 33;
     const QRect cell =
         w.StringGrid1->cellRect(n % CharacterGrid::ColCount, n / CharacterGrid::ColCount);
     const QPoint at = w.StringGrid1->mapTo(&w, cell.center());
-    QTest::mouseEvent(twice ? QTest::MouseDClick : QTest::MouseClick, w.windowHandle(),
-                      Qt::LeftButton, {}, at);
+    QTest::mouseEvent(action, w.windowHandle(), button, {}, at);
+}
+
+// A left click; with `twice` a quick second press follows and becomes a double click.
+void clickCode(TSonderzeichen& w, int code, bool twice = false)
+{
+    mouseOnCode(w, code, twice ? QTest::MouseDClick : QTest::MouseClick);
 }
 
 // One word loaded, the editor page on show, and the window opened by its "Sonderz.". The
 // activation settles first, so that emptying the clipboard cannot come after a pick.
-TSonderzeichen& openOnWord(Harness& h, const char* german)
+TSonderzeichen& openOnWord(Harness& h, const char* german, const char* synonym = "",
+                           const char* remark = "")
 {
-    h.folder.write(QStringLiteral("Vokabeln/W.vkb"), vkb({{"1", "0", german, "tea", "", ""}}));
+    h.folder.write(QStringLiteral("Vokabeln/W.vkb"),
+                   vkb({{"1", "0", german, "tea", synonym, remark}}));
     h.start(h.folder.file(QStringLiteral("Vokabeln/W.vkb")));
     h.ui().PageControl1->setCurrentWidget(h.ui().edit);
     h.ui().edit->SpeedButton1->click();
@@ -80,6 +87,27 @@
         QCOMPARE(cell->parent(), grid);
     }
 
+    void aPickComesWithTheReleaseOfTheLeftButton()
+    {
+        Harness h(std::nullopt, false);
+        TSonderzeichen& w = openOnWord(h, "Te");
+        QLineEdit* german = h.ui().edit->Edit1;
+        german->setCursorPosition(2);
+        mouseOnCode(w, 0xE9, QTest::MousePress);
+        QCOMPARE(german->text(), QStringLiteral("Te"));
+        mouseOnCode(w, 0xE9, QTest::MouseRelease);
+        QCOMPARE(german->text(), QStringLiteral("Te\u00E9"));
+
+        // The other buttons pick nothing, and the left one still works after them.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            mouseOnCode(w, 0xE8, QTest::MouseClick, button);
+            QCOMPARE(german->text(), QStringLiteral("Te\u00E9"));
+        }
+        clickCode(w, 0xE8);
+        QCOMPARE(german->text(), QStringLiteral("Te\u00E9\u00E8"));
+        w.close();
+    }
+
     void eachSingleClickInsertsOnceAndADoubleClickToo()
     {
         Harness h(std::nullopt, false);
@@ -104,6 +132,24 @@
         QTRY_COMPARE(QApplication::activeWindow(), h.form.get()); // back to the main window
     }
 
+    void enterAndSpacePickTheCurrentCell()
+    {
+        Harness h(std::nullopt, false);
+        TSonderzeichen& w = openOnWord(h, "Te");
+        QLineEdit* german = h.ui().edit->Edit1;
+        german->setCursorPosition(2);
+        clickCode(w, 0xE9);
+        QCOMPARE(focused(), w.StringGrid1);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(german->text(), QStringLiteral("Te\u00E9\u00E9"));
+        pressKey(Qt::Key_Space);
+        QCOMPARE(german->text(), QStringLiteral("Te\u00E9\u00E9\u00E9"));
+        pressKey(Qt::Key_Left); // picks the cell to the left, which Enter then picks again
+        pressKey(Qt::Key_Return);
+        QCOMPARE(german->text(), QStringLiteral("Te\u00E9\u00E9\u00E9\u00E8\u00E8"));
+        w.close();
+    }
+
     void aPickReplacesTheSelectionAndChangesTheWordAtOnce()
     {
         Harness h(std::nullopt, false);
@@ -123,6 +169,35 @@
         E.Edit4->setText(QString(100, QLatin1Char('a')));
         clickCode(w, 0xE7);
         QCOMPARE((*h.table)[1].remark.view(), std::string(100, 'a'));
+        w.close();
+    }
+
+    void aPickGoesIntoTheEditorFieldLastClicked()
+    {
+        Harness h(std::nullopt, false);
+        TSonderzeichen& w = openOnWord(h, "Tee", "Chai", "mild");
+        TEditPage& E = *h.ui().edit;
+        QLineEdit* const fields[] = {E.Edit1, E.Edit2, E.Edit3, E.Edit4};
+        const auto shown = [&fields] {
+            QStringList texts;
+            for (QLineEdit* field : fields)
+                texts << field->text();
+            return texts;
+        };
+        QStringList expected = {QStringLiteral("Tee"), QStringLiteral("tea"),
+                                QStringLiteral("Chai"), QStringLiteral("mild")};
+        QCOMPARE(shown(), expected);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(clickInto(fields[i]));
+            fields[i]->setCursorPosition(1);
+            w.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+            clickCode(w, 0xEA + i); // another character for each field
+            expected[i].insert(1, QChar(0xEA + i));
+            QCOMPARE(shown(), expected); // and the other fields keep their texts
+        }
+        QCOMPARE((*h.table)[1].german.view(), std::string_view("T\xEA" "ee"));
+        QCOMPARE((*h.table)[1].remark.view(), std::string_view("m\xEDild"));
         w.close();
     }
 
@@ -138,6 +213,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), &w);
         clickCode(w, 0xF1);
         QCOMPARE(h.doubles.clipboard.content, QStringLiteral("\u00F1"));
+        h.doubles.clipboard.content.clear();
+        pressKey(Qt::Key_Space); // a pick by key goes there as well
+        QCOMPARE(h.doubles.clipboard.content, QString(QChar(0xF1)));
         for (QLineEdit* field : {E.Edit1, E.Edit2, E.Edit3, E.Edit4})
             QVERIFY(!field->text().contains(QChar(0xF1)));
 
